When building or handing over a routing throws, the publisher's own state claims the publication happened. A queued request is forgotten, and the automation fields describe a snapshot the engine never received, so the engine can stay on automated values after playback has stopped.

After a failed publication, queued requests should still count as queued, including their need for plug-in preparation. The automation state should let a later pass try again instead of treating the work as done. The exception must still reach the caller, and successful publications must behave exactly as they do today.

The publisher updates its bookkeeping first and calls the port afterwards. publishNow clears automationSnapshotApplied and automationSnapshotPreview before buildRoutingSnapshot and publishRoutingSnapshot run, and publishAutomationRoutingSnapshotForTick sets the applied flag and lastAutomationTick before the same two calls. publishQueued clears pending before it calls publishNow, and publish drops the queued request in the same way. None of these places handles an exception, so when the port throws, the fields describe a publication that never took place.

Such an exception is realistic. Copying a strip's inserts allocates, so building or handing over a routing can throw std::bad_alloc, and preparing hosted plug-ins is probably at least as likely to fail. The exception itself already reaches the caller, and that is right. What is wrong is the state it leaves behind, because the next calls decide from that state whether there is still work to do.

The clearest case is the return to stored values. Suppose playback has stopped with a snapshot applied at tick 960, and clearAutomationSnapshotAndUi(true) runs. It sets the applied flag to false and lastAutomationTick to 0, and then publish throws. On the next call the early return on !automationSnapshotApplied is taken, so the engine keeps playing the automated values while the views show the stored ones. With the new handling, the applied flag is true and lastAutomationTick is 960 again after the failure, so the next call gets past the early return and publishes the plain routing once more.

The automated path has the opposite fault. With tick 960 applied, a failed publication for 961 leaves lastAutomationTick at 961 although the engine still holds 960. The periodic handler probably compares the playhead with that field and skips an unmoved one, so another pass at 961 would do nothing. I restore all three fields to their former values there. After the failure they say 960 again, which is what the engine really has, and a preview that was in place also keeps its mark.

The plain path in publishNow needs a small difference. It resets the views with showAutomationPlaybackTick(std::nullopt) before it builds, so after a failure the views show stored values while the engine may still hold a preview. If I restored the preview mark, the timer would probably leave that mismatch alone, since a preview is meant to stay while the transport stands. I therefore restore only automationSnapshotApplied and leave automationSnapshotPreview false, so that the snapshot counts as one still to be cleared.

clearAutomationSnapshotAndUi needs handling of its own even though it goes through publish. It clears the applied flag before publishNow runs, so publishNow finds false and can only restore false. The former tick has to be saved there as well, because the function overwrites it with 0. If the flag came back with tick 0, a later playback starting at tick 0 could look as if it were already published.

For the queue, a failed publishQueued makes the request pending again and merges its preparation need with whatever was queued in the meantime. Take a pad change that was queued with preparation and then fails. At present pending and prepareQueuedPlugins both end up false, so a later parameter change would publish without preparing. With the change both are true, and the next publication prepares. I do not schedule another pass from there, because a failure that persists would then keep the message loop busy with one failing attempt after another. The request waits for the next queue, publish or publishQueued call instead.

publish differs in that it cancels a pass that was probably already scheduled. If its own publication fails, I put the request back through queue, passing whether it was only a parameter change, which should schedule the pass again. That gives the queued edits the attempt they would have had without the immediate publication. It cannot loop, because a failure of that later attempt is handled in publishQueued, which schedules nothing.

The obvious alternative is to update the fields only after the port has returned. I decide against it because the present order is deliberate: the comments say that a request queued during publishNow must survive, and that the state is already plain when the port is called. Moving the assignments would change what the port observes on success. Catching, restoring and rethrowing leaves the successful path as it is and does not swallow the error. The comment at the top of the file also needs a sentence, since after a failure the fields no longer describe the shared buffer.

A test should use a port that throws once from publishRoutingSnapshot. It should check that the exception comes out, that isQueued() is true after a failed publishQueued, and that the next attempt still asks for preparation. It should also check that a failed clear is followed by a second plain publication, and that a failed automation tick is published again at the same tick. A failure in buildRoutingSnapshot deserves the same checks, because both calls sit in the same try block.

@@ -3,7 +3,9 @@
  * for an automation tick. The publishing paths share one snapshot buffer, which each overwrites
  * before handing it over. Three fields remember whether that snapshot carries automation, whether
  * it came from a preview, and at which tick. The timer and seek handlers read them to skip
- * needless rebuilds and to know when to return to stored values.
+ * needless rebuilds and to know when to return to stored values. A publication that throws leaves
+ * the engine with the routing it had: the fields then describe that routing instead of the buffer,
+ * a queued request stays queued, and the exception goes on to the caller.
  */
 #include "desktop/controller/DesktopRoutingPublisher.h"
 
@@ -26,8 +28,20 @@
 {
     // The routing is built from the current model, so it already covers the queued edits; leaving
     // the request in place would publish the same thing twice.
+    const bool wasPending = pending;
+    const bool preparationWasQueued = prepareQueuedPlugins;
     dropQueued();
-    publishNow(releaseStalePluginInserts, preparePlugins);
+    try
+    {
+        publishNow(releaseStalePluginInserts, preparePlugins);
+    }
+    catch (...)
+    {
+        // The queued edits have not reached the engine, so their request gets its own pass back.
+        if (wasPending)
+            queue(!preparationWasQueued);
+        throw;
+    }
 }
 
 void DesktopRoutingPublisher::publishNow(bool releaseStalePluginInserts, bool preparePlugins)
@@ -44,11 +58,22 @@
     }
     // The plain routing replaces any automated one, so the flags must be cleared or the next timer
     // pass would take it for automated.
+    const bool wasApplied = automationSnapshotApplied;
     automationSnapshotApplied = false;
     automationSnapshotPreview = false;
-    port.showAutomationPlaybackTick(std::nullopt);
-    port.buildRoutingSnapshot(*routing, std::nullopt);
-    port.publishRoutingSnapshot(*routing, preparePlugins);
+    try
+    {
+        port.showAutomationPlaybackTick(std::nullopt);
+        port.buildRoutingSnapshot(*routing, std::nullopt);
+        port.publishRoutingSnapshot(*routing, preparePlugins);
+    }
+    catch (...)
+    {
+        // The engine still plays the automated routing, if it had one. The preview mark stays
+        // cleared, so the next timer pass tries again to return to the stored values.
+        automationSnapshotApplied = wasApplied;
+        throw;
+    }
 }
 
 void DesktopRoutingPublisher::queue(bool parameterChange)
@@ -70,7 +95,18 @@
     const bool prepare = prepareQueuedPlugins;
     pending = false;
     prepareQueuedPlugins = false;
-    publishNow(false, prepare);
+    try
+    {
+        publishNow(false, prepare);
+    }
+    catch (...)
+    {
+        // Kept for the next request or publication, but not scheduled again from here: a lasting
+        // failure would keep the message loop busy.
+        pending = true;
+        prepareQueuedPlugins = prepareQueuedPlugins || prepare;
+        throw;
+    }
 }
 
 void DesktopRoutingPublisher::dropQueued()
@@ -85,11 +121,25 @@
     const auto at = std::max<std::int64_t>(tick, 0);
     // Each call marks the snapshot as playback, not preview; previewAutomationAtTimelineTick sets
     // its own mark afterwards.
+    const bool wasApplied = automationSnapshotApplied;
+    const bool wasPreview = automationSnapshotPreview;
+    const auto previousTick = lastAutomationTick;
     automationSnapshotApplied = true;
     automationSnapshotPreview = false;
     lastAutomationTick = at;
-    port.buildRoutingSnapshot(*routing, at);
-    port.publishRoutingSnapshot(*routing, preparePlugins);
+    try
+    {
+        port.buildRoutingSnapshot(*routing, at);
+        port.publishRoutingSnapshot(*routing, preparePlugins);
+    }
+    catch (...)
+    {
+        // The engine still has the previous routing, so this tick must not count as published.
+        automationSnapshotApplied = wasApplied;
+        automationSnapshotPreview = wasPreview;
+        lastAutomationTick = previousTick;
+        throw;
+    }
     port.showAutomationPlaybackTick(at);
 }
 
@@ -100,12 +150,25 @@
     port.showAutomationPlaybackTick(std::nullopt);
     if (!automationSnapshotApplied)
         return;
+    const auto appliedTick = lastAutomationTick;
     // Cleared before publishing, so the state is already plain when the port is called.
     automationSnapshotApplied = false;
     automationSnapshotPreview = false;
     lastAutomationTick = 0;
-    if (republish)
+    if (!republish)
+        return;
+    try
+    {
         publish(keepStaleInserts, leavePluginsUnprepared);
+    }
+    catch (...)
+    {
+        // publishNow saw the flag already cleared, so it is set again here; otherwise the next
+        // call would return early and leave the automated values in the engine.
+        automationSnapshotApplied = true;
+        lastAutomationTick = appliedTick;
+        throw;
+    }
 }
 
 void DesktopRoutingPublisher::runAutomationPlaybackTick()
